The settings tests mostly look at a single run. The setters for values that wait for the next start are checked only by the keys they write, and no test then starts a second run to see those values take effect once. Many library names, database names and switches are not read back by a new object, and a second run is never tried on settings kept in the registry. Please cover what one run leaves to the next, in the configuration folder, in portable mode and in the registry. Please also check that setting a whole parameter section keeps its other entries. A setting lost between runs would otherwise go unnoticed.

The class under test exists to carry values from one run of the program to the next. The tests should therefore follow a value through the saving of one object and the construction of another. The present cases do this only in part. The round trip through a temporary home ends with getters such as ParametryBazDanych and ParametryKartotek, but it uses the configuration folder alone and a handful of settings.

The larger gap is in the pending values. The setters ending in DoZastosowania write keys ending in New, and the next constructor is meant to move those values into force. The existing test of the setters finishes by checking that DBManagerDLLNew is "<missing>" in the file. That establishes what the file holds, but it does not show that a value given to a setter reaches the plain getter of the next object.

The test of the applying side starts from keys written into the file by hand. Its table says why the New keys must vanish: one left behind would be applied again at the next start and undo later changes. That is a statement about a third run, yet for it the table checks only that the named New keys are absent from the file. I want the consequence itself to be tested, since it is what a user of the program would notice.

For this I use three runs per setting. The first sets a pending value and checks that the getter still answers with the value in force. The second expects the pending value in force and then sets a different one with the plain setter. The third expects that later value. If the second construction applied the pending value but failed to clear it, the third would apply it again, and the last comparison would fail.

Take the document folder. The first run hands "/nowe/dane/" to SetKatalogDanychDoZastosowania, and KatalogDanych keeps its old answer. The second run answers "/nowe/dane/" and then sets "/potem/dane/". The third must answer "/potem/dane/"; a surviving pending key would bring back "/nowe/dane/". The present table only looks for DataNew being "<missing>" in the file, so it depends on knowing the key's name, while the new check needs no key name at all.

The same sequence fits all four pending folders, the driver's module name and its database symbol, because their getters and setters share the same signatures. A table of member pointers expresses this without six copies of the same body. The pending switches need a second table, as their pending side uses int32_t and their plain side bool. I use std::invoke to call the members, because it accepts the unique_ptr that Make returns and avoids the awkward pointer-to-member syntax.

The store matters as much as the setting. The constructor can choose a file in the configuration folder, a portable file or the registry key, and the registry takes each write at once where a file waits for the flush. Deleting a pending key therefore takes a different path in the registry. I considered looping over the three stores inside each test, but a value left by one store could then influence the next. A parameterized fixture gives each combination its own temporary folder and hives.

The fixture derived from Settings plants whatever makes the constructor choose the wanted store. The configuration folder needs nothing, the portable file needs to exist, and the registry needs one stored value. SetUp then asserts SettingsFileName, which is empty for the registry. Without that assertion, a mistake in the setup could run the same file store three times and still pass.

The plain settings get two round trips. Library and database names all receive distinct values in one run and are read in the next, so two settings that shared a key by mistake would show up as a wrong value. Switches need more care, because a switch whose stored value equals its default proves nothing. Each switch is therefore stored as the opposite of its first answer, read by a new object, and then stored back and read again.

ColorizeFields shows why both directions count. If it answers true on a fresh store, the first pass stores false and the next object must answer false, which shows that a stored 0 beats the default. The second pass stores true again. I read the starting value and do not write the defaults into the table, so the case is only about persistence.

The whole-section setters deserve a case too, because their header comment promises that setting writes every line and deletes nothing. With _TXT=old and x_SQL=keep in the file, setting _TXT=new and y_SQL=added must leave three entries: new, keep and added. An implementation that erased the section first would lose x_SQL, and with it the parameters of a driver that is not in use at the moment. ParametryKartotek gets the same treatment. This case runs on the configuration file only, because it examines stored keys.

That case needs the same section, key and value table that two existing tests already declare for themselves, each with its own struct Key and its own loop. A third copy would be hard to justify, so I move the row type and the loop into the Settings fixture as StoredKey and ExpectStored. The rows stay as they are, and std::span takes the arrays without a size argument. The file now includes functional and span for these two library facilities.

Sharing the loop also lets me improve its failure text. Today the trace holds only the key, so a failure on _TXT in the pending table does not say whether DBParams or DBParamsNew is meant. The shared helper names the section as well, for example "[DBParamsNew] _TXT". The comparison itself is unchanged: each key is still read by a new reader of the file and compared with the same expected text.

Some limits are deliberate. I do not assert names of pending keys that no present test mentions, because an absent key with a wrongly guessed name would pass without proving anything. The expected results rest on the header's promises about pending values and on getters returning what was stored. I assume that the switches do not influence one another, which is probably so; each one is exercised alone and put back before the next, so a hidden dependency would have little chance to confuse the result.

@@ -5,7 +5,8 @@
  * values. The tests set up that state first, build the object, and read the result back with a new
  * reader, after a flush where the store is a file. Registry folders, environment variables, the
  * temporary folder and the program-wide settings object belong to the whole process, so a test
- * that changes them has to put them back.
+ * that changes them has to put them back. The cases of SettingsInEachStore follow values from one
+ * run of the program to the next and are repeated for each of the three stores.
  */
 #include "store/settings/parametryaplikacji.h"
 
@@ -34,7 +35,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -97,6 +100,23 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // One key of a settings file with the text it must hold, "<missing>" when it must be absent.
+    struct StoredKey
+    {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    };
+    // Compares each key with what a new reader of the file finds.
+    static void ExpectStored(const QString& file, std::span<const StoredKey> keys)
+    {
+        for (const StoredKey& k : keys) {
+            const QString section = QString::fromUtf16(k.section);
+            const QString key = QString::fromUtf16(k.key);
+            SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+            EXPECT_EQ(Value(file, section, key), QString::fromUtf16(k.value));
+        }
+    }
     // What a new reader of the file sees; "<missing>" for an absent key.
     static QString Value(const QString& file, const QString& section, const QString& key)
     {
@@ -110,6 +130,54 @@
     TSettingsLocation location_;
     testsupport::RecordingUI ui_;
 };
+
+// The stores the constructor can choose.
+enum class StoreKind { ConfigFolder, ProgramFolder, Registry };
+
+std::string StoreName(StoreKind kind)
+{
+    switch (kind) {
+    case StoreKind::ConfigFolder:
+        return "ConfigFolder";
+    case StoreKind::ProgramFolder:
+        return "ProgramFolder";
+    case StoreKind::Registry:
+        return "Registry";
+    }
+    return "Unknown";
+}
+
+// The same private folders, prepared so that each object made chooses the store of the parameter.
+// One object stands for one run of the program; its destructor saves.
+class SettingsInEachStore : public Settings, public ::testing::WithParamInterface<StoreKind>
+{
+protected:
+    using TextGetter = QString (TParametryAplikacji::*)();
+    using TextSetter = void (TParametryAplikacji::*)(const QString&);
+    using SwitchGetter = bool (TParametryAplikacji::*)();
+    using SwitchSetter = void (TParametryAplikacji::*)(bool);
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Settings::SetUp());
+        QString file; // stays empty for the registry
+        if (GetParam() == StoreKind::ConfigFolder) {
+            file = ConfigFile(); // the choice when nothing is stored anywhere
+        } else if (GetParam() == StoreKind::ProgramFolder) {
+            file = PortableFile();
+            Write(file, QStringLiteral("[Modules]\r\nFormManager=fm.so\r\n"));
+        } else {
+            core::TRegistryIniFile reg(TParametryAplikacji::kRegistryKey);
+            reg.WriteString(QStringLiteral("Modules"), QStringLiteral("FormManager"), QStringLiteral("reg.so"));
+        }
+        // Otherwise the cases could run three times on the same store and still pass.
+        ASSERT_EQ(Make()->SettingsFileName(), file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsInEachStore,
+                         ::testing::Values(StoreKind::ConfigFolder, StoreKind::ProgramFolder, StoreKind::Registry),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) { return StoreName(kind.param); });
 
 TEST_F(Settings, PortableModeUsesTheSettingsFileOfTheProgramFolder)
 {
@@ -220,6 +288,74 @@
     EXPECT_EQ(settings.ParametryKartotek(), QStringLiteral("k_1=x\r\n"));
 }
 
+TEST_P(SettingsInEachStore, LibraryAndDatabaseNamesAreFoundByTheNextRun)
+{
+    using T = TParametryAplikacji;
+    struct Case
+    {
+        const char* what;
+        TextGetter get;
+        TextSetter set;
+        const char16_t* value;
+    };
+    // All values differ, so that two settings sharing one key would show.
+    const Case cases[] = {
+        {"FormManager", &T::FormManager, &T::SetFormManager, u"formy.so"},
+        {"PrintManager", &T::PrintManager, &T::SetPrintManager, u"druk.so"},
+        {"HTMLViewer", &T::HTMLViewer, &T::SetHTMLViewer, u"html.so"},
+        {"PeltonManager", &T::PeltonManager, &T::SetPeltonManager, u"pelton.so"},
+        {"KartManagerModuleName", &T::KartManagerModuleName, &T::SetKartManagerModuleName, u"kart.so"},
+        {"KartManagerModuleSymbol", &T::KartManagerModuleSymbol, &T::SetKartManagerModuleSymbol, u"K1"},
+        {"DBManagerModuleName", &T::DBManagerModuleName, &T::SetDBManagerModuleName, u"sql.so"},
+        {"DBManagerModuleDataBaseSymbol", &T::DBManagerModuleDataBaseSymbol, &T::SetDBManagerModuleDataBaseSymbol,
+         u"SQL"},
+        {"NazwaBazyDanych", &T::NazwaBazyDanych, &T::SetNazwaBazyDanych, u"dane.DTA"},
+        {"NazwaBazyDanychAplikacji", &T::NazwaBazyDanychAplikacji, &T::SetNazwaBazyDanychAplikacji, u"app.DTA"},
+        {"NazwaBazyUserProfile", &T::NazwaBazyUserProfile, &T::SetNazwaBazyUserProfile, u"profil.DTA"},
+    };
+    {
+        auto settings = Make();
+        for (const Case& c : cases)
+            std::invoke(c.set, settings, QString::fromUtf16(c.value));
+    }
+    auto settings = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::invoke(c.get, settings), QString::fromUtf16(c.value));
+    }
+}
+
+TEST_P(SettingsInEachStore, SwitchesAreFoundByTheNextRunBothOnAndOff)
+{
+    using T = TParametryAplikacji;
+    struct Case
+    {
+        const char* what;
+        SwitchGetter get;
+        SwitchSetter set;
+    };
+    const Case cases[] = {
+        {"ColorizeFields", &T::ColorizeFields, &T::SetColorizeFields},
+        {"CreateTempQ3MFiles", &T::CreateTempQ3MFiles, &T::SetCreateTempQ3MFiles},
+        {"DataInMemory", &T::DataInMemory, &T::SetDataInMemory},
+        {"DictionaryInRegistry", &T::DictionaryInRegistry, &T::SetDictionaryInRegistry},
+        {"DictionaryInUserProfile", &T::DictionaryInUserProfile, &T::SetDictionaryInUserProfile},
+        {"KatalogDanychAplikacjiInRegistry", &T::KatalogDanychAplikacjiInRegistry,
+         &T::SetKatalogDanychAplikacjiInRegistry},
+        {"KatalogUserProfileInRegistry", &T::KatalogUserProfileInRegistry, &T::SetKatalogUserProfileInRegistry},
+        {"RSSNewsActive", &T::RSSNewsActive, &T::SetRSSNewsActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The opposite of the first answer comes first: a stored value must win over the default.
+        const bool first = std::invoke(c.get, Make());
+        for (const bool value : {!first, first}) {
+            std::invoke(c.set, Make(), value);
+            EXPECT_EQ(std::invoke(c.get, Make()), value);
+        }
+    }
+}
+
 TEST_F(Settings, AProgramFolderThatCannotBeWrittenIsNoPortableInstallation)
 {
     // The user cannot write into the program folder (root can, hence the fake: the
@@ -257,16 +393,10 @@
     // Nothing is set here, so what the file holds afterwards comes from construction and the flush
     // alone.
     Make()->flush();
-    struct Key
-    {
-        const char16_t* section;
-        const char16_t* key;
-        const char16_t* value;
-    };
     // "<missing>" means the key was not written, an empty text that it was written without a
     // value. DBManagerDLL is empty for the built-in driver, and TXT is the symbol that goes with
     // it.
-    const Key keys[] = {
+    const StoredKey keys[] = {
         {u"Params", u"AppDataInRegistry", u"0"},
         {u"Params", u"UserProfileInRegistry", u"0"},
         {u"Params", u"DictionaryInUserProfile", u"0"},
@@ -277,11 +407,7 @@
         {u"Modules", u"FormManager", u"<missing>"},
         {u"Params", u"DictionaryInRegistryNew", u"<missing>"},
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(QString::fromUtf16(k.key).toStdString());
-        EXPECT_EQ(Value(ConfigFile(), QString::fromUtf16(k.section), QString::fromUtf16(k.key)),
-                  QString::fromUtf16(k.value));
-    }
+    ExpectStored(ConfigFile(), keys);
 }
 
 TEST_F(Settings, FlushWithDefaultFileWritesTheMainSettingsExplicitly)
@@ -338,15 +464,9 @@
         EXPECT_EQ(settings->DBManagerModuleNameDoZastosowania(), QString());
         settings->flush();
     }
-    struct Key
-    {
-        const char16_t* section;
-        const char16_t* key;
-        const char16_t* value;
-    };
     // Applied keys hold their new values and the pending keys are gone; one left behind would be
     // applied again at the next start and undo later changes.
-    const Key keys[] = {
+    const StoredKey keys[] = {
         {u"Params", u"DictionaryInRegistry", u"0"},
         {u"Params", u"DictionaryInRegistryNew", u"<missing>"},
         {u"Params", u"UserProfileInRegistry", u"1"},
@@ -362,11 +482,7 @@
         {u"DBParams", u"_TXT", u"new"},
         {u"DBParamsNew", u"_TXT", u"<missing>"},
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(QString::fromUtf16(k.key).toStdString());
-        EXPECT_EQ(Value(ConfigFile(), QString::fromUtf16(k.section), QString::fromUtf16(k.key)),
-                  QString::fromUtf16(k.value));
-    }
+    ExpectStored(ConfigFile(), keys);
 }
 
 TEST_F(Settings, PendingSettersWriteOrDeleteTheirKeys)
@@ -408,6 +524,100 @@
               QStringLiteral("<missing>"));
 }
 
+// Three runs: the first chooses, the second has the choice in force and changes the value again,
+// and the third must keep that change, which a pending value not cleared would undo.
+TEST_P(SettingsInEachStore, APendingFolderOrDriverTakesEffectInTheNextRunAndOnlyOnce)
+{
+    using T = TParametryAplikacji;
+    struct Case
+    {
+        const char* what;
+        TextGetter get;
+        TextSetter set;
+        TextGetter getPending;
+        TextSetter setPending;
+        const char16_t* pending;
+        const char16_t* later;
+    };
+    const Case cases[] = {
+        {"KatalogDanych", &T::KatalogDanych, &T::SetKatalogDanych, &T::KatalogDanychDoZastosowania,
+         &T::SetKatalogDanychDoZastosowania, u"/nowe/dane/", u"/potem/dane/"},
+        {"KatalogDanychAplikacji", &T::KatalogDanychAplikacji, &T::SetKatalogDanychAplikacji,
+         &T::KatalogDanychAplikacjiDoZastosowania, &T::SetKatalogDanychAplikacjiDoZastosowania, u"/nowe/app/",
+         u"/potem/app/"},
+        {"KatalogModulowFormularzy", &T::KatalogModulowFormularzy, &T::SetKatalogModulowFormularzy,
+         &T::KatalogModulowFormularzyDoZastosowania, &T::SetKatalogModulowFormularzyDoZastosowania, u"/nowe/Q3M/",
+         u"/potem/Q3M/"},
+        {"KatalogUserProfile", &T::KatalogUserProfile, &T::SetKatalogUserProfile,
+         &T::KatalogUserProfileDoZastosowania, &T::SetKatalogUserProfileDoZastosowania, u"/nowe/profil/",
+         u"/potem/profil/"},
+        {"DBManagerModuleName", &T::DBManagerModuleName, &T::SetDBManagerModuleName,
+         &T::DBManagerModuleNameDoZastosowania, &T::SetDBManagerModuleNameDoZastosowania, u"sql.so", u"inny.so"},
+        {"DBManagerModuleDataBaseSymbol", &T::DBManagerModuleDataBaseSymbol, &T::SetDBManagerModuleDataBaseSymbol,
+         &T::DBManagerModuleDataBaseSymbolDoZastosowania, &T::SetDBManagerModuleDataBaseSymbolDoZastosowania, u"SQL",
+         u"INNY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pending = QString::fromUtf16(c.pending);
+        const QString later = QString::fromUtf16(c.later);
+        {
+            auto settings = Make();
+            const QString inForce = std::invoke(c.get, settings);
+            std::invoke(c.setPending, settings, pending);
+            EXPECT_EQ(std::invoke(c.getPending, settings), pending);
+            EXPECT_EQ(std::invoke(c.get, settings), inForce) << "not before the next start";
+        }
+        {
+            auto settings = Make();
+            EXPECT_EQ(std::invoke(c.get, settings), pending);
+            std::invoke(c.set, settings, later);
+        }
+        EXPECT_EQ(std::invoke(c.get, Make()), later) << "applied once";
+    }
+}
+
+TEST_P(SettingsInEachStore, APendingSwitchTakesEffectInTheNextRunAndOnlyOnce)
+{
+    using T = TParametryAplikacji;
+    struct Case
+    {
+        const char* what;
+        SwitchGetter get;
+        SwitchSetter set;
+        int32_t (T::*getPending)();
+        void (T::*setPending)(int32_t);
+    };
+    const Case cases[] = {
+        {"KatalogDanychAplikacjiInRegistry", &T::KatalogDanychAplikacjiInRegistry,
+         &T::SetKatalogDanychAplikacjiInRegistry, &T::KatalogDanychAplikacjiInRegistryDoZastosowania,
+         &T::SetKatalogDanychAplikacjiInRegistryDoZastosowania},
+        {"KatalogUserProfileInRegistry", &T::KatalogUserProfileInRegistry, &T::SetKatalogUserProfileInRegistry,
+         &T::KatalogUserProfileInRegistryDoZastosowania, &T::SetKatalogUserProfileInRegistryDoZastosowania},
+        {"DictionaryInRegistry", &T::DictionaryInRegistry, &T::SetDictionaryInRegistry,
+         &T::DictionaryInRegistryDoZastosowania, &T::SetDictionaryInRegistryDoZastosowania},
+        {"DictionaryInUserProfile", &T::DictionaryInUserProfile, &T::SetDictionaryInUserProfile,
+         &T::DictionaryInUserProfileDoZastosowania, &T::SetDictionaryInUserProfileDoZastosowania},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool before = std::invoke(c.get, Make());
+        const int32_t pending = before ? 0 : 1;
+        {
+            auto settings = Make();
+            std::invoke(c.setPending, settings, pending);
+            EXPECT_EQ(std::invoke(c.getPending, settings), pending);
+            EXPECT_EQ(std::invoke(c.get, settings), before) << "not before the next start";
+        }
+        {
+            auto settings = Make();
+            EXPECT_EQ(std::invoke(c.get, settings), !before);
+            std::invoke(c.set, settings, before);
+        }
+        EXPECT_EQ(std::invoke(c.get, Make()), before) << "applied once";
+    }
+}
+
 TEST_F(Settings, FoldersResolveAgainstTheProgramFolder)
 {
     Write(ConfigFile(),
@@ -520,6 +730,22 @@
               QStringLiteral("zero"));
     EXPECT_EQ(Value(ConfigFile(), QStringLiteral("KartParams"), QStringLiteral("kart.so_NL02")), QString());
     EXPECT_EQ(Value(ConfigFile(), QStringLiteral("KartParams"), QStringLiteral("_NL01")), QStringLiteral("<missing>"));
+}
+
+TEST_F(Settings, SettingAWholeParameterSectionKeepsItsOtherEntries)
+{
+    Write(ConfigFile(), QStringLiteral("[DBParams]\r\n_TXT=old\r\nx_SQL=keep\r\n"
+                                       "[KartParams]\r\nk_1=old\r\nk_2=keep\r\n"));
+    {
+        auto settings = Make();
+        settings->SetParametryBazDanych(QStringLiteral("_TXT=new\r\ny_SQL=added\r\n"));
+        settings->SetParametryKartotek(QStringLiteral("k_1=new\r\nk_3=added\r\n"));
+    } // the destructor flushes
+    const StoredKey keys[] = {
+        {u"DBParams", u"_TXT", u"new"},   {u"DBParams", u"x_SQL", u"keep"}, {u"DBParams", u"y_SQL", u"added"},
+        {u"KartParams", u"k_1", u"new"},  {u"KartParams", u"k_2", u"keep"}, {u"KartParams", u"k_3", u"added"},
+    };
+    ExpectStored(ConfigFile(), keys);
 }
 
 TEST_F(Settings, IdentifiersOfDatabaseAndCardIndexParameters)
